When a `\u` escape is followed by a fallback written as a control symbol or character word, the RTF reader shows that fallback as extra text. After a symbol it also loses the next real character: `10\u160\~km` reads as "10", two non-breaking spaces and "m". Drawing texts must not change like that.

A fallback written as `\~`, `\_`, an ignored symbol such as `\-`, or one of the dash, bullet, quote and space words should count as one fallback character and not appear. Without a pending fallback these read as they do today, and formatting words still end a fallback early.

A `\u` escape in RTF carries a Unicode character, followed by a plain substitute for readers that do not know the escape. A reader that does know it has to drop the substitute. The field `ucSkip` says how long the substitute is, with an initial value of 1, and `m_pendingSkip` holds how much of it is still to be dropped. The handler of `u` presumably copies the first into the second after it has emitted its character.

Today only `Byte` counts that number down. If `m_pendingSkip` is above zero, it decrements the count and returns before the byte becomes text. That covers the usual `?`, and also escaped braces and backslashes, because `Control` sends those through `Byte`. The comment on `ucSkip` describes the same narrow view, since it speaks of bytes alone.

The symbols `\~` and `\_` take another route. `Control` calls `Char(0xA0)` and `Char('-')` directly, and neither call looks at `m_pendingSkip`. This gives two faults at once: the substitute is shown although it should vanish, and the count stays pending, so that the next ordinary byte is dropped in its place.

Take the input `10\u160\~km` with a fallback length of 1. The escape gives a non-breaking space and leaves one character to drop. The symbol `\~` then adds a second non-breaking space, and `Byte` swallows the `k`. The result is "10", two non-breaking spaces and "m", so a distance in kilometres reads as metres. With the new lines `\~` uses up the count, `k` reaches the text, and the result is "10", one non-breaking space and "km".

The `default` branch of the symbol switch has the second fault on its own. The optional hyphen `\-` is ignored there, which is fine as far as display goes, but it does not count as the fallback either. In `\u173\-word` the reader therefore keeps the soft hyphen from the escape and then drops the `w`. I make the branch count the symbol while still showing nothing, so that `word` stays whole.

The words for special characters fail in a milder way. `Word` sets `m_pendingSkip` to 0 for everything except `u`, and then the `emdash` branch calls `Char(0x2014)`. For `\u8212\emdash` that gives two dashes where one is meant. No following text is lost here, because the count is cleared, but the duplicate is still wrong. With the new lines the word is consumed and one dash remains.

The cause is the same in all of these places: the decision whether an item belongs to a fallback lives inside `Byte`, although other routes produce characters too. I move the decision into a small helper, `TakeFallback`, which uses up one unit of the count and reports whether it did. `Byte` then asks it first and behaves as before. A second helper, `Symbol`, asks it too and calls `Char` only when no fallback is pending.

I consider putting the check into `Char` itself, because that would need fewer changes. It is wrong, however, since `Byte` also calls `Char` for values below 0x80, after it has already made its own check. More importantly, the character of a `\u` escape itself goes through `Char`, as the end of `Unicode` shows. If one escape follows another with the first one's count still pending, the second character would be taken for a fallback. The check belongs where the input item is recognised and not where text is appended.

In `Word` the character words have to be recognised before the line that clears the count. They are also a plain mapping from a name to a code point, spread today over a long run of `else if` branches. I put them into a table behind `SymbolCharacter`, which returns 0 for any other word, and `Word` asks it once. The lookup stands after the switch on the destination, so the early returns of that switch still apply first. The code points are the same as in the present branches, including the plain space for `emspace`, `enspace` and `qmspace`.

I do not count every control word. A word that changes formatting or ends a paragraph must keep its effect, and when it follows an escape directly, the fallback is most likely just missing. Clearing the count is the forgiving answer there, and it stays. I treat `tab` and `line` in the same way, because they shape the layout and losing one would be worse than showing it. A backslash before a line break also keeps calling `Word` with `par`, so it still ends the paragraph and clears the count.

Longer fallbacks follow from the same helper. With `\uc2\u8212\emdash -x` the word `emdash` uses the first unit, its delimiting space is not text, and the hyphen uses the second unit, which leaves one dash and `x`. Under the present lines the word clears the count, so both the extra dash and the hyphen appear before `x`. A mix of words, symbols and bytes needs no special handling, since all of them draw on one count.

Surrogate pairs gain from this as well. The comment in `Byte` explains that a dropped byte does not reach `Text`, so a stored high half survives until its partner arrives. A `\_` used as the fallback between the halves does reach `Text` today and breaks the pair. In `\u-10179\_\u-8704\_` the new lines drop both symbols, and the two halves combine to U+1F600. The explanation moves to `TakeFallback`, because it now holds for every item that the helper drops.

Parsed results can differ for callers only where a fallback is pending and one of these symbols or words comes next. With a count of zero `Symbol` goes straight to `Char`, and the ignored symbols still do nothing. The program's fuzz target requires that written RTF reads back as an equal document. The writer probably puts a plain character after each escape, which `Byte` consumes as before, but that is worth checking before relying on it.

A test should pin the kilometre input, the soft hyphen case, and `\u8212\emdash` giving a single dash. It should also cover a fallback length of 2 that mixes a word with a byte, and the surrogate pair with symbols as fallbacks. On the other side, it should check that `\~`, `\_` and the character words still give their text without an escape before them, and that `\u8364\b x` keeps its `x` and sets it bold. The last case protects the rule that formatting words end a fallback early.

@@ -38,7 +38,8 @@
   bool hidden = false;
   // Colour table index of the background; 0 none.
   int background = 0;
-  // How many bytes after a "u" word are its plain-text fallback and must be dropped.
+  // How many characters after a "u" word are its plain-text fallback and must be dropped. A byte, a
+  // control symbol and a word that stands for a character count as one each.
   int ucSkip = 1;
   ERtfAlign align = ERtfAlign::left;
   int leftIndent = 0;
@@ -80,6 +81,31 @@
       " b i ul uld uldb ulw uldash ulth ulnone strike striked super sub nosupersub v chcbpat cb highlight"
       " fs f cf ql qc qr qj li ri fi ";
   return kFormats.find(" " + std::string(word) + " ") != std::string_view::npos;
+}
+
+// The character that a control word stands for, or 0 for any other word. "tab" and "line" are left
+// out on purpose: they shape the layout, so they are never taken for the fallback of a "u" word.
+uint32_t SymbolCharacter(std::string_view word) {
+  struct SSymbol {
+    std::string_view word;
+    uint32_t character;
+  };
+  static constexpr SSymbol kSymbols[] = {
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"bullet", 0x2022},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      // The spaces of special widths are read as ordinary ones.
+      {"emspace", ' '},
+      {"enspace", ' '},
+      {"qmspace", ' '},
+  };
+  for (const SSymbol& symbol : kSymbols)
+    if (symbol.word == word) return symbol.character;
+  return 0;
 }
 
 // A single-pass parser for one document. It holds a view of the input and moves its results out at
@@ -175,16 +201,19 @@
           Byte(static_cast<unsigned char>(c));
           break;
         case '~':
-          Char(0xA0);
+          Symbol(0xA0);
           break;
         case '_':
-          Char('-');
+          Symbol('-');
           break;
         case '\r':
         case '\n':
           Word("par", false, 0);
           break;
         default:
+          // An ignored symbol, such as the optional hyphen, shows nothing but still counts as one
+          // character of a fallback. Otherwise the text after it would be dropped instead.
+          TakeFallback();
           break;
       }
       return ERtfStatus::ok;
@@ -275,6 +304,12 @@
         break;
       case EDest::text:
         break;
+    }
+    // A word that stands for a character is either text or part of the fallback of the last "u",
+    // so it must be handled before the count is cleared.
+    if (const uint32_t character = SymbolCharacter(w); character != 0) {
+      Symbol(character);
+      return;
     }
     // Any other word ends the fallback of the last "u" early; "u" itself sets the count again
     // below.
@@ -383,22 +418,6 @@
       Char(0x2028);
     } else if (w == "tab") {
       Char('\t');
-    } else if (w == "emdash") {
-      Char(0x2014);
-    } else if (w == "endash") {
-      Char(0x2013);
-    } else if (w == "bullet") {
-      Char(0x2022);
-    } else if (w == "lquote") {
-      Char(0x2018);
-    } else if (w == "rquote") {
-      Char(0x2019);
-    } else if (w == "ldblquote") {
-      Char(0x201C);
-    } else if (w == "rdblquote") {
-      Char(0x201D);
-    } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
-      Char(' ');
     }
   }
 
@@ -419,14 +438,25 @@
     Char(unit);
   }
 
+  // Counts one character of input against the fallback of the last "u" word. True when the
+  // character belongs to the fallback and must be dropped.
+  // Dropped characters do not reach Text, so the fallback between two halves of a surrogate pair
+  // does not clear the stored high half.
+  bool TakeFallback() {
+    if (m_pendingSkip <= 0) return false;
+    --m_pendingSkip;
+    return true;
+  }
+
+  // One character written as a control symbol or word. The character of a "u" word must not come
+  // through here, or it could be taken for the fallback of the "u" before it.
+  void Symbol(uint32_t cp) {
+    if (!TakeFallback()) Char(cp);
+  }
+
   // One byte of text (Windows-1252).
   void Byte(unsigned char b) {
-    // Dropped bytes return before reaching Text, so the fallback character between two halves of a
-    // surrogate pair does not clear the stored high half.
-    if (m_pendingSkip > 0) {
-      --m_pendingSkip;
-      return;
-    }
+    if (TakeFallback()) return;
     switch (m_state.dest) {
       case EDest::skip:
         return;
